The fake scenarios that write a visualization file and its history can silently leave the wrong files. If VIS_FILE has no extension but a directory in its path contains a dot, the history lands outside that directory. If a file cannot be written, nothing is reported. The history should always sit beside the visualization file, and a failed write should fail the scenario, naming the path and error.

WriteHistory takes the path from VIS_FILE, writes the HTML there, and derives the history's path by cutting the string at vis.rfind('.') and appending ".jsonl". That search covers the whole path, not just the last component, so a dot in a directory name counts as the start of an extension. Both files are written through temporary std::ofstream objects whose state nobody looks at, so a failed open or write leaves no trace. The only thing checked is that VIS_FILE is not empty.

Take VIS_FILE=/tmp/out.d/vis. Today the last dot is the one in out.d, so the history goes to /tmp/out.jsonl, which is outside the directory that holds vis. With the change it goes to /tmp/out.d/vis.jsonl. For /tmp/out.d/vis.html the result is /tmp/out.d/vis.jsonl both before and after, so an ordinary name with an extension keeps its history path. If /tmp/out.d does not exist, the present code writes neither file for /tmp/out.d/vis.html and raises no failure. The new code records one failure for each file, with the path in the message.

To find the extension, I compare the position of the last dot with that of the last slash, and only a dot after the slash counts. A path without any dot still gets ".jsonl" appended to the whole name, which is what substr already does when rfind returns npos. std::filesystem::path::replace_extension would be shorter, but it needs C++17, and I would have to check which standard the build uses. It also treats a name that begins with a dot differently, and I prefer to leave that case as it is.

For the writes, I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. I use EXPECT_TRUE rather than an ASSERT, which as the last statement of WriteFile would act the same: the second file is still attempted after the first one fails, and the calling scenario carries on to whatever it reports itself. The message includes strerror of errno, saved right after the close so that building the message cannot overwrite it. The C++ standard does not promise that streams set errno, but on Linux the underlying system calls do. I reset errno to zero first, so an old value cannot be mistaken for the cause.

The visible consequence is that a scenario which would otherwise pass now fails when its files cannot be written. That is right for a fake whose job includes leaving those files, because a check that they are kept or deleted means little if they never existed. The runner probably creates the directory before it starts a run, but that still has to be checked. A test of this should pin down the history path for a dotted directory with and without an extension on the file, and the failure for a missing directory.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,12 +18,33 @@
   return f ? f : "";
 }
 
+// The history file beside `vis`: the same name, with .jsonl in place of its extension if it
+// has one. A dot in the name of a directory does not start an extension.
+std::string HistoryFile(const std::string& vis) {
+  size_t slash = vis.rfind('/');
+  size_t dot = vis.rfind('.');
+  bool has_extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (has_extension ? vis.substr(0, dot) : vis) + ".jsonl";
+}
+
+// Writes `text` to the file `path`; the scenario fails if that does not work, so that a
+// missing file is not blamed on the runner.
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // Writes the visualization file and a history beside it, as a failing scenario does.
 void WriteHistory() {
   std::string vis = VisFile();
   ASSERT_FALSE(vis.empty()) << "the runner gives every run a VIS_FILE";
-  std::ofstream(vis) << "<html>history</html>\n";
-  std::ofstream(vis.substr(0, vis.rfind('.')) + ".jsonl") << "{}\n";
+  WriteFile(vis, "<html>history</html>\n");
+  WriteFile(HistoryFile(vis), "{}\n");
 }
 
 TEST(Fake, Passes) {
